When someone types a time into the picker's field and then presses the stepper before editing has ended, the typed time is lost. The step counts from the picker's old time, and the result overwrites the text. A step should start from the typed time when it is valid, and from the picker's time otherwise, so that users do not silently get a wrong time.

The picker holds its time in `hour_` and `minute_`, and `setTime` copies that time to both the field and the stepper. While a text is being typed, only the field knows about it. `stepped` reads just `stepper_->doubleValue()`, which is the picker's old time plus the step, and passes the result to `setTime`. That call overwrites the field, so the typed text disappears. This matters whenever editing is still open at the time of the step. `stepUp` called by program leaves it open, and a mouse press on the arrows probably does too, since a click does not give the focus to every control.

Take a picker at 9:00 with "10:30" typed and still being edited. One press on the up arrow moves the stepper from 540 to 541, and today the picker becomes 9:01. With the change, the current time is 540 minutes, the step is 541 minus 540, which is 1, and the start is the typed 630. The total is 631, so the picker becomes 10:31.

The obvious alternative is to call `endEditing` on the field at the top of `stepped`. That would run `fieldEdited`, which puts the typed time through `setTime` and so overwrites the stepper's value before the step has been read. It could also send the picker's action twice for one press, and a delegate may refuse the end of editing. Reading the text with `parseTime` avoids all of this: there is still one `setTime` and one `sendAction` per step.

The stepper reports a value and not a direction, so I derive the step as the difference from the picker's own time. Wrapping needs care here. From 23:59 an up step takes the stepper to 0, so the difference is -1439, which equals 1 modulo 1440. With "8:00" typed, 480 - 1439 + 1440 is 481, and the picker becomes 8:01 where today it becomes 0:00. Adding `kMinutesADay` before the remainder keeps the sum from being negative, because the start is at least 0 and the difference is at least -1439. If the field is not being edited, or `parseTime` refuses the text, the start is the current time and the total is the stepper's value, exactly as now. A half-typed "10:3" therefore still steps from the picker's time. When an arrow is held, each later step finds the field already showing the time from the step before, so the steps add up correctly.

Tests should put a text in with `replaceText`, call `stepUp` or `stepDown`, and check the hour, the minute and that the action ran once. They should cover a plain step, a picker at 23:59 with another time typed, a typed "23:59" stepped up to 0:00, and an invalid text. The comment at the top describes how the two children's changes arrive, so it should also say that `stepped` now reads the field.

@@ -2,7 +2,8 @@
  * Keeps an hour and a minute in step with a text field and a stepper that counts minutes since
  * midnight. The user's changes arrive through the two children's actions, fieldEdited and stepped.
  * Both put the new time through setTime, which updates the members and both children, and then
- * send the picker's own action.
+ * send the picker's own action. A step taken while a text is still being typed starts from that
+ * text when it is a valid time, so stepped reads the field as well as the stepper.
  */
 #include "kit/DatePicker.h"
 
@@ -107,7 +108,20 @@
 }
 
 void DatePicker::stepped() {
-  const int total = static_cast<int>(stepper_->doubleValue());
+  // The stepper stood at the picker's time before the press, so the difference is the step just
+  // taken. Where the stepper wrapped it is -1439 or 1439, which is 1 or -1 modulo a day.
+  const int current = hour_ * 60 + minute_;
+  const int step = static_cast<int>(stepper_->doubleValue()) - current;
+  // The field may still be editing a text that fieldEdited has not taken yet. A valid one is where
+  // the user means the step to start; any other is dropped, as at the end of editing.
+  int start = current;
+  int h = 0;
+  int m = 0;
+  if (field_->isEditing() && parseTime(field_->stringValue(), &h, &m)) {
+    start = h * 60 + m;
+  }
+  // The added day keeps the sum from being negative, where % would give a negative remainder.
+  const int total = (start + step + kMinutesADay) % kMinutesADay;
   // For example, 605 minutes become 10:05.
   setTime(total / 60, total % 60);
   sendAction();
